Several tests for the triage models check less than the models promise. The folder-size limit check can fail on correct code, because its result depends on the order in which the file system lists entries, and it would also accept a function that always returns 0. It should hold for any listing order and give exact sizes where the order is fixed. Please also cover the id and suggestions passed to an item, the hash of an equal copy, trashed actions that differ, the kind and URLs that each action type stores, and trailing slashes in standardized paths.

The folder-size limit is the place where the present test is wrong rather than just thin. The last check adds `folderSize(folder, 1)` to `folderSize(folder, 2)` and requires the sum to be at most 24. That is an upper bound on a sum of two results, so it says little about either call, and whether it holds depends on something the test does not control.

The folder has three visible entries: `sub`, `sub/inner.bin` with 11 bytes and `top.bin` with 13 bytes. If the listing starts with `sub` and goes on to `inner.bin`, the two calls give 0 and 11, and the sum of 11 passes. If the listing starts with `top.bin`, the first call gives 13. The second call then counts `top.bin` and `sub`, which is 13 again. The sum is 26, and the check fails although both results are correct.

The header describes `folderSize` as a sum over the first `limit` non-hidden entries of a deep listing, and it promises no sorting. I therefore treat the order as belonging to the file system. The implementation may happen to sort, which would hide the problem, but the test should not rest on that.

The same check is too lenient in the other direction. A `folderSize` that returned 0 for each of these limits would give a sum of 0 and pass. The comment above it claims that sub-folders use up the limit and add nothing themselves, so the check should show that directly.

For the existing folder I list the results that a correct listing can give. One entry is either `sub` or `top.bin`, so the size is 0 or 13. Two entries are `sub` with `inner.bin` or `sub` with `top.bin`, in either order, so the size is 11 or 13. The pair of `inner.bin` and `top.bin` cannot come first, because a deep listing reaches `inner.bin` only through `sub`. With a limit of 3 all entries count, and the size is exactly 24.

These sets accept the pair 13 and 13, which the old sum rejects, and that is the false failure I want to remove. They still catch the fault that the old check is after. If sub-folders did not use up the limit, two entries would be both files, and the result of 24 is in neither set. A constant 0 now fails as well, since two entries can never give 0.

Sorting the entries inside the test is no help, because the function under test does its own listing. What I can do is choose a tree in which only one order is possible. A chain with `outer`, `inner` and `leaf.bin` has a single entry on each level, so a parent-first walk has no choice. Limits of 1 and 2 must give 0, a limit of 3 must give the 17 bytes of the file, and a limit of 4 must give 17 as well. Separate data rows suit this, because a failing row then names the limit that went wrong. Each row writes the same file with the same content, so the rows do not depend on one another.

I leave a limit of 0 out. The header's wording suggests an empty sum, but nothing I know of the program uses that value, and I would be pinning a guess. The sets and the chain already show both that folders take up places and that they contribute no bytes.

The constructor is the next gap. `TriageItem` accepts an id, a suggested destination and a suggested filename, and these values belong to the caller rather than to the disk. A new test passes all three and reads them back, together with `path()`. It reads the optionals through `value_or` with an empty default, so a lost suggestion appears as a failed comparison instead of an access to an unset optional. A second item built from the URL alone must have a non-null id and two unset optionals. Unset matters here, because the equality test already insists that an empty optional differs from an empty string.

In that equality test, the copy is compared with `a` and then changed in its `suggestedFilename`. The header also declares a `qHash` for `TriageItem`, and equal items must hash equally or a `QSet` or `QHash` of them misbehaves. I compare the hashes while the copy is still equal. I do not require different hashes for `a` and `b`, since collisions are legal. I then give the copy the id of `b`, expect inequality, and put the id back. That isolates the id as the cause, whereas two separately built items could in principle differ in some other member. Restoring it keeps the later filename check meaningful, because the copy again differs from `a` in only that one member.

For action types, the present trashed check compares `trashed(a)` only with itself, so an equality that ignored the URL of a trashed action would pass it. I add `trashed(a)` against `trashed(b)`, which must differ. I also compare `trashed(a)` with `moved(a, QUrl())`. Both hold `a` in `from` and an empty URL in `to`, so only the kind can separate them.

Equality cannot show that the factories fill the right members, because swapping `from` and `to` in each factory would leave comparisons consistent. A small test therefore reads the members: `trashed(a)` must have the kind `Trashed`, return `a` from `originalURL()` and leave `to` empty, while `moved(a, b)` and `renamed(a, b)` must carry their own kind with `a` before and `b` after. An undo probably relies on exactly these values, so a mix-up there would be costly.

The path test covers `.` and `..` but not the other half of the header's promise, which is that a standardized path has no trailing slash. Its two comparisons also share one function, so a failure in the first hides the second. I turn them into rows with the same inputs and results, and I add two more. `/home/u/Downloads/` must become `/home/u/Downloads`, and `/home/u/x/../Downloads/` must give the same path, which exercises both rules at once. The function gets a broader name, since dot segments are no longer its only subject. I leave the root path out, because there the slash is the whole path and the header does not say how the rule applies.

The comment at the top of the file lists what the tests cover, so it has to mention the constructor values and the fields of action types. No new include is needed: `QUuid`, `QUrl` and the optionals come with `TriageItem.h`, and `QTest` is already used here. The new tests use file and folder names of their own in `m_dir`, which matters because that directory is shared by all test functions. Nothing in the models changes, so a failure in one of the new checks would point at a real departure from what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for TriageItem and ActionRecord::ActionType. Items are built from local file URLs,
  * and the tests check what construction derives from the path: name, extension, MIME type, size,
- * kind text and directory flag. Further tests cover folder-size limits, the large-file threshold,
- * identity and equality, and path standardization. All tests write into one temporary directory
+ * kind text and directory flag. Further tests cover values given to the constructor, folder-size
+ * limits, the large-file threshold, identity and equality, the fields of action types, and path
+ * standardization. All tests write into one temporary directory
  * kept for the whole test object, so each test uses its own file and folder names.
  */
 #include "TestEnvironment.h"
@@ -115,6 +116,24 @@
         QCOMPARE(item.sizeBytes, 10);
     }
 
+    void constructionKeepsGivenValues()
+    {
+        const QUrl url = QUrl::fromLocalFile(writeFile("given.txt", 4));
+        const QUrl destination = QUrl::fromLocalFile(m_dir.path() + "/Documents");
+        const QUuid id = QUuid::createUuid();
+        const TriageItem given(url, id, destination, QStringLiteral("renamed.txt"));
+        QCOMPARE(given.id, id);
+        QCOMPARE(given.path(), url.toLocalFile());
+        QCOMPARE(given.suggestedDestination.value_or(QUrl()), destination);
+        QCOMPARE(given.suggestedFilename.value_or(QString()), QStringLiteral("renamed.txt"));
+
+        // Without suggestions both optionals stay unset, and the item still gets an id.
+        const TriageItem plain(url);
+        QVERIFY(!plain.id.isNull());
+        QVERIFY(!plain.suggestedDestination.has_value());
+        QVERIFY(!plain.suggestedFilename.has_value());
+    }
+
     void kindFallbacks()
     {
         // Unknown extension: the upper-cased extension stands for the kind.
@@ -179,8 +198,33 @@
         // 1500 one-byte files with a 1000-entry limit give exactly 1000 bytes.
         QCOMPARE(TriageItem(QUrl::fromLocalFile(many)).sizeBytes, 1000);
 
-        // Sub-folders count towards the limit and add nothing themselves.
-        QCOMPARE(TriageItem::folderSize(folder, 1) + TriageItem::folderSize(folder, 2) <= 24, true);
+        // Sub-folders count towards the limit and add nothing themselves. The file system decides
+        // the order: one entry is sub (0) or top.bin (13), two are sub with sub/inner.bin (11) or
+        // sub with top.bin (13).
+        const qint64 one = TriageItem::folderSize(folder, 1);
+        QVERIFY2(one == 0 || one == 13, qPrintable(QString::number(one)));
+        const qint64 two = TriageItem::folderSize(folder, 2);
+        QVERIFY2(two == 11 || two == 13, qPrintable(QString::number(two)));
+        QCOMPARE(TriageItem::folderSize(folder, 3), 24);
+    }
+
+    void folderSizeLimitInNestedFolders_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<qint64>("expected");
+        // outer, inner, leaf.bin: one entry on each level, so only one order is possible.
+        QTest::newRow("outer folder") << 1 << qint64(0);
+        QTest::newRow("both folders") << 2 << qint64(0);
+        QTest::newRow("folders and file") << 3 << qint64(17);
+        QTest::newRow("limit above the entry count") << 4 << qint64(17);
+    }
+
+    void folderSizeLimitInNestedFolders()
+    {
+        QFETCH(int, limit);
+        QFETCH(qint64, expected);
+        writeFile("Deep/outer/inner/leaf.bin", 17);
+        QCOMPARE(TriageItem::folderSize(m_dir.path() + "/Deep", limit), expected);
     }
 
     void largeFileThreshold()
@@ -204,8 +248,32 @@
         QVERIFY(!(a == b));
         TriageItem copy = a;
         QVERIFY(copy == a);
+        QCOMPARE(qHash(copy), qHash(a));
+        // Another id alone ends the equality.
+        copy.id = b.id;
+        QVERIFY(!(copy == a));
+        copy.id = a.id;
         copy.suggestedFilename = QString();
         QVERIFY2(!(copy == a), "an empty optional differs from an empty string");
+    }
+
+    void actionTypeKeepsKindAndUrls()
+    {
+        const QUrl a = QUrl::fromLocalFile("/tmp/a");
+        const QUrl b = QUrl::fromLocalFile("/tmp/b");
+        using T = ActionRecord::ActionType;
+        const T trashed = T::trashed(a);
+        QVERIFY(trashed.kind == T::Kind::Trashed);
+        QCOMPARE(trashed.originalURL(), a);
+        QVERIFY(trashed.to.isEmpty());
+        const T moved = T::moved(a, b);
+        QVERIFY(moved.kind == T::Kind::Moved);
+        QCOMPARE(moved.from, a);
+        QCOMPARE(moved.to, b);
+        const T renamed = T::renamed(a, b);
+        QVERIFY(renamed.kind == T::Kind::Renamed);
+        QCOMPARE(renamed.from, a);
+        QCOMPARE(renamed.to, b);
     }
 
     void actionTypeEquality()
@@ -219,16 +287,31 @@
         QVERIFY(!(T::moved(a, b) == T::renamed(a, b)));
         QVERIFY(!(T::moved(a, b) == T::moved(b, a)));
         QVERIFY(T::trashed(a) == T::trashed(a));
-    }
-
-    void standardizedPathResolvesDotSegments()
-    {
-        // "." and ".." segments are resolved lexically, giving the same standardized path for both
-        // inputs.
-        QCOMPARE(TriageItem::standardizedPath(QUrl::fromLocalFile("/home/u/Downloads/./a.pdf")),
-                 QStringLiteral("/home/u/Downloads/a.pdf"));
-        QCOMPARE(TriageItem::standardizedPath(QUrl::fromLocalFile("/home/u/x/../Downloads/a.pdf")),
-                 QStringLiteral("/home/u/Downloads/a.pdf"));
+        QVERIFY(!(T::trashed(a) == T::trashed(b)));
+        // Both hold a and an empty URL, so only the kind tells them apart.
+        QVERIFY(!(T::trashed(a) == T::moved(a, QUrl())));
+    }
+
+    void standardizedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("standardized");
+        // "." and ".." segments are resolved lexically: none of these paths has to exist.
+        QTest::newRow("dot segment") << "/home/u/Downloads/./a.pdf"
+                                     << "/home/u/Downloads/a.pdf";
+        QTest::newRow("parent segment") << "/home/u/x/../Downloads/a.pdf"
+                                        << "/home/u/Downloads/a.pdf";
+        QTest::newRow("trailing slash") << "/home/u/Downloads/"
+                                        << "/home/u/Downloads";
+        QTest::newRow("parent segment and trailing slash") << "/home/u/x/../Downloads/"
+                                                           << "/home/u/Downloads";
+    }
+
+    void standardizedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, standardized);
+        QCOMPARE(TriageItem::standardizedPath(QUrl::fromLocalFile(path)), standardized);
     }
 };
 
